The CardView test says that the measurement list shows values in the user's locale, but it opens the list in the C locale alone and expects "10.25". A program that always writes a decimal point would pass. The same check looks at a single line of the list and takes for granted that the line exists. For the two marks, the test never checks the row.

The test should show that the separator follows the locale, with a decimal-comma locale next to the C locale. It should also compare the whole list and pin both marks to their section and row.

The weak spot is the locale check near the end of the CardView test. It saves the default `QLocale`, sets `QLocale::c()`, clicks `command10`, restores the saved locale and expects the item at index 2 to read "2. \t5.\t10.25". The comment above it promises the user's locale, "whatever it is", yet the only locale in which the list is ever filled is C. In that locale, a program that follows the default and a program with a fixed decimal point give the same text.

With the mark in section 5 as the example, a list that always writes a point gives "10.25" under C, and the present check passes. Under the new lines the same list is opened a second time with Polish as the default locale, where "2. \t5.\t10,25" is expected. The fixed-point list still gives "10.25" there, so the comparison fails, which is what the check is for. A list that follows the default passes both times.

The second gap is how little of the list is examined. The present line calls `item(2)->text()` directly. If the list held fewer than three items, `item(2)` would be null and the test program would probably crash instead of reporting a failed expectation. A wrong first entry, a missing header or an extra line at the end would go unnoticed. I therefore collect every item into a `QStringList` and compare it with the full expected list: the header from `MeasurementListHeader()`, then the two entries in section order. A short list then becomes an ordinary mismatch.

The expected value of the first entry needs some care. The existing text puts the mark of row 2 at 10.25. The synthetic parameter has limits of 10 and 12 over 20 rows, so one row is worth 0.1 and the value belongs to the middle of the row. The mark in row 4 is then 10 plus 4.5 times 0.1, which is 10.45. At two decimals there is no rounding doubt, so "1. \t3.\t10.45" is the line under C and "1. \t3.\t10,45" is the line under Polish.

The marks themselves are also checked loosely. Of the measurement table, only the count of 1 is asserted after the reading, and only the count of 2 and the section of the last entry after the correcting click. The row shows up at best indirectly, through the value in the list. I add the section and row of the first entry, 3 and 4, directly after the reading, and the row of the clicked entry, 2, next to its section. When a list line is wrong, these checks tell whether the mark or the formatting is at fault. Both rows count from the bottom, where row 0 is, as the measurement table does.

To show the list twice I rely on `command10` being a toggle: the program's "Po&miary" command shows or hides the list, and the lines are prepared again before each showing. The small helper `ShownList` clicks once, reads the items and clicks again to close, with an expectation on `isHidden()` after each click. Without the closing click, the second call would hide the panel and then read text left over from the first locale.

I considered asking `ReadingState` for its `listLines()` under each locale, which needs no clicking. That would leave out the path from the button to the widget, and this test is meant to exercise the program's window. I also considered replacing C with Polish, but that loses the existing "10.25" expectation and merely moves the blind spot to a program that always writes a comma. The pair of locales is what proves the point.

Setting the default locale affects the whole process, so it must not leak into other tests. With two locales in play, I prefer a scope object to repeated save and restore calls. `DefaultLocale` keeps the earlier default in a member that is initialised before the constructor body sets the new one, and its destructor puts the earlier one back. Copying is deleted, because a copy would restore the default a second time. The helper holds this object until it returns, so both clicks and the reading of the items happen in the requested locale.

One small consequence is that the panel is closed again when the wheel check starts, whereas today it is still open at that point. The wheel event is built from `p1` coordinates, so an open or closed list should make no difference to it. The comment above the test needs a matching word, since the list check now covers both marks.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -15,6 +16,35 @@
 
 using namespace kartovo;
 using namespace kartovo::testing;
+
+namespace {
+
+// Makes `locale` the default one, as its user has it, until the end of the scope.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_before; // the default before the constructor's body runs
+};
+
+// Every line of the measurement list as a user of `locale` sees it; "Po&miary" opens the list and closes it again.
+QStringList ShownList(MainWindow& window, const QLocale& locale) {
+    const DefaultLocale userLocale(locale);
+    QTest::mouseClick(window.widgets().command10, Qt::LeftButton);
+    EXPECT_FALSE(window.listPanel()->isHidden());
+    const QListWidget* list = window.listPanel()->list();
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+    QTest::mouseClick(window.widgets().command10, Qt::LeftButton);
+    EXPECT_TRUE(window.listPanel()->isHidden());
+    return lines;
+}
+
+} // namespace
 
 // Horizontal range only for an overhang; vertical from sixty pixels before the edge.
 TEST(CardViewScrolling, RangeOnlyForAnOverhang) {
@@ -26,7 +56,7 @@
 }
 
 // Reading on the program's window: a click on the scaled view marks the card's own cell, the
-// count strip keeps the card's width, the list shows the user's locale.
+// count strip keeps the card's width, the list shows both marks in the user's locale.
 TEST(CardView, ReadCorrectListAndZoomOnTheProgramWindow) {
     MainWindow window;
     CardPictures& pictures = window.pictures();
@@ -45,6 +75,8 @@
     command7->setEnabled(true); // as a processed card leaves it
     QTest::mouseClick(command7, Qt::LeftButton);
     ASSERT_EQ(state.MeasurementCount(), 1);
+    EXPECT_EQ(state.measurements().front().section, 3); // the blackened cell
+    EXPECT_EQ(state.measurements().front().row, 4);
     EXPECT_EQ(pictures.image(Picture::P3).size(), QSize(g.width(), 19));
 
     // A scaled card view: a click lands on the card's own cell, and the count
@@ -59,14 +91,14 @@
     QTest::mouseClick(p1, Qt::LeftButton, Qt::NoModifier, cell * 2);
     ASSERT_EQ(state.MeasurementCount(), 2);
     EXPECT_EQ(state.measurements().back().section, 5);
+    EXPECT_EQ(state.measurements().back().row, 2);
     EXPECT_EQ(pictures.image(Picture::P1).pixel(cell), 0xffff0000u);
 
-    // Values are shown in the user's locale, whatever it is.
-    const QLocale user;
-    QLocale::setDefault(QLocale::c());
-    QTest::mouseClick(window.widgets().command10, Qt::LeftButton);
-    QLocale::setDefault(user);
-    EXPECT_EQ(window.listPanel()->list()->item(2)->text(), "2. \t5.\t10.25");
+    // Values are shown in the user's locale, whatever it is: with a decimal point or a comma.
+    const QStringList withPoint{MeasurementListHeader(), "1. \t3.\t10.45", "2. \t5.\t10.25"};
+    const QStringList withComma{MeasurementListHeader(), "1. \t3.\t10,45", "2. \t5.\t10,25"};
+    EXPECT_EQ(ShownList(window, QLocale::c()), withPoint);
+    EXPECT_EQ(ShownList(window, QLocale(QLocale::Polish)), withComma);
 
     // Ctrl and the wheel zoom out again.
     QWheelEvent wheel(QPointF(10, 10), p1->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
